The table test of the store version check begins each row with no saved counters and passes a limit of 3 every time. A real device keeps its counters between runs of the app, and the limit is a parameter. A regression in how the check treats counts from an earlier run, or a raised or lowered limit, could therefore go unnoticed there. Let a row state both its starting counts and its limit, and cover those situations, including failed checks that must leave an existing count alone. The compared counts should be the ones actually stored in the preferences folder.

The table drives `AndroidVersionChecker::check` with canned pages and compares answers, counters and requests. The call passes the literal 3 as the limit, and the comment above the rows says so. The `Case` struct has fields for the page, the number of checks, the expected results, the offline flag and the latency, but none for what the preferences hold when a row begins. Each row points `DataFolder` at a fresh `TempDir` and reloads `PlayerPrefs`, so every version starts without a counter.

That leaves out the situation the counter exists for. The header of the checker promises that each store version is offered at most `maxCheckCount` times, with the count living in the preference store under the version text. In practice the count usually comes from an earlier run of the app, and the limit may differ from the one that applied when the count was made. The table reaches its limit only by asking four times within one row, always from zero and always with 3.

The gap matters for concrete mistakes. If the limit test compared the count for equality instead of for being at or above the limit, a count that climbs from 0 to 3 under a limit of 3 would still stop at the right place, and the first row would still pass. Only a stored count that already exceeds the limit separates the two comparisons. With 3 stored and a limit of 2, the correct answer is none and the count stays at 3, while an equality test would offer the version and raise the count to 4.

I want the table itself to express this, so I give `Case` two more fields: `limit`, defaulting to 3, and `saved`, a list of version texts with their counts, defaulting to empty. Both go after `latency` and have default initializers, so the existing positional rows keep their meaning. The alternative is a separate test for each situation, but every one of them would repeat the setup, the frame stepping and the comparisons that the loop already does.

For the new rows I use designated initializers. Positionally, a row that only wants saved counts would have to spell out `false, 0.0, 3` first, and a reader would have to count commas to see which value is the limit. The engine headers already rely on C++20 through coroutines and concepts, so the syntax is available, provided the designators follow declaration order. The existing rows stay positional, because rewriting them would add noise without adding a check.

Take a row with page version 1.0.4, a stored count of 2 and two checks. Today the stored count cannot be stated, so two checks of that page start from nothing, both answer `{true, "1.0.4"}` and the counter ends at 2. With the count seeded, the first check answers `{true, "1.0.4"}` and raises the counter to 3, and the second answers none and leaves it at 3. That is the carry-over between runs which the table should show.

The second example is a raised limit. With 3 stored and a limit of 4, the first of two checks offers the version and the second does not, and the count ends at 4. Under the fixed limit of 3, the same stored count would give none at once. Together with the lowered limit and a limit of 1, this shows that the value handed to `check` decides the outcome, rather than a number the checker remembers or has built in.

Keys deserve two rows of their own. A used-up count of 3 for 1.0.4 must not block 1.0.5, which begins its own count at 1 while the old entry remains. The padded text is subtler: the table's comment says that " 1.0.4 " is compared trimmed but counted under the padded text. So a used-up 1.0.4 does not stop the padded one from being offered, and both keys should be present afterwards with 3 and 1.

The failure rows need a stored count as well. The offline, timed-out and request-error rows expect an empty counter list today, which shows that no preference file appears, but not that an existing count survives. The header says that only a version cut out of the page raises its counter. I therefore seed 2 and expect 2 after an offline check, a time-out, a request error and a page whose text is no version.

Seeding has to go through the file to resemble an earlier run. I set the counts, save, check that the save succeeded and reload, so that the checker finds them on disk. This must happen only when a row has saved counts: rows with no expected counters assert that `PlayerPrefs.json` does not exist, and an unconditional `save` would probably create it and break them. It also belongs after the folder is pinned and before any checker runs.

For the same reason I reload the preferences before comparing the counters. Today `getInt` may be answered from memory, so a `check` that raised the count without saving it would still pass. After `reload`, the next read comes from the folder, and the default of -1 still exposes a missing key. `reload` only forgets memory, so the assertion that no file exists is unaffected.

Finally, I add a direct test of `isAlreadyCheck` that changes the limit between calls for one version: 1 allows one offer, 2 allows one more, and going back to 1 refuses without touching the count of 2. It needs no page or frames, so a failure there points at the counter rather than at the request. The opening comment and the remark about the limit of 3 must change too, since both would otherwise describe the old table. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the store version check against canned web responses, a temporary preferences folder and
- * hand-stepped frames. Each table row serves a page, asks the checker one or more times, then
- * compares the answers, the saved counters and the number of requests sent. The last test calls
- * the per-version counter directly, without a page. Data folder, preferences and responses are
- * shared engine state, so they are set before a checker runs and put back afterwards.
+ * hand-stepped frames. Each table row serves a page, may start from counters of an earlier run,
+ * asks the checker one or more times under the row's limit, then compares the answers, the counters
+ * read back from the folder and the number of requests sent. The last two tests call the
+ * per-version counter directly, without a page. Data folder, preferences and responses are shared
+ * engine state, so they are set before a checker runs and put back afterwards.
  */
 #include "framework/core/device/AndroidVersionChecker.h"
 
@@ -51,9 +52,13 @@
     std::vector<std::pair<std::string, int>> counters;  // empty: no preference written
     bool offline = false;
     double latency = 0.0;
+    int limit = 3;  // passed to every check of the row
+    // Counters already in the preferences file when the row begins, as an earlier run of the app
+    // leaves them.
+    std::vector<std::pair<std::string, int>> saved = {};
   };
-  // Every check passes a limit of 3, so in the first row the fourth answer is none and the counter
-  // stays at 3. An equal version also answers none, yet its counter still goes to 1.
+  // The limit is 3 unless a row names another, so in the first row the fourth answer is none and
+  // the counter stays at 3. An equal version also answers none, yet its counter still goes to 1.
   const Case cases[] = {
       {"NewerAskedUpToTheLimit", page("1.0.4"), 4,
        {{true, "1.0.4"}, {true, "1.0.4"}, {true, "1.0.4"}, none}, {{"1.0.4", 3}}},
@@ -70,12 +75,42 @@
       {"Offline", page("1.0.4"), 1, {none}, {}, true},
       {"TimedOut", page("1.0.4"), 1, {none}, {}, false, -1.0},
       {"RequestError", std::nullopt, 1, {none}, {}},
+      // From here on the rows pass another limit or start from saved counters.
+      {.name = "LimitOfOne", .page = page("1.0.4"), .checks = 2,
+       .answers = {{true, "1.0.4"}, none}, .counters = {{"1.0.4", 1}}, .limit = 1},
+      {.name = "SavedBelowTheLimit", .page = page("1.0.4"), .checks = 2,
+       .answers = {{true, "1.0.4"}, none}, .counters = {{"1.0.4", 3}}, .saved = {{"1.0.4", 2}}},
+      {.name = "SavedAtTheLimit", .page = page("1.0.4"), .checks = 1,
+       .answers = {none}, .counters = {{"1.0.4", 3}}, .saved = {{"1.0.4", 3}}},
+      {.name = "LimitLoweredBelowTheCount", .page = page("1.0.4"), .checks = 1,
+       .answers = {none}, .counters = {{"1.0.4", 3}}, .limit = 2, .saved = {{"1.0.4", 3}}},
+      {.name = "LimitRaisedAboveTheCount", .page = page("1.0.4"), .checks = 2,
+       .answers = {{true, "1.0.4"}, none}, .counters = {{"1.0.4", 4}}, .limit = 4, .saved = {{"1.0.4", 3}}},
+      {.name = "OlderVersionUsedUp", .page = page("1.0.5"), .checks = 1,
+       .answers = {{true, "1.0.5"}}, .counters = {{"1.0.4", 3}, {"1.0.5", 1}}, .saved = {{"1.0.4", 3}}},
+      {.name = "PaddedTextCountsApart", .page = page(" 1.0.4 "), .checks = 1,
+       .answers = {{true, " 1.0.4 "}}, .counters = {{"1.0.4", 3}, {" 1.0.4 ", 1}}, .saved = {{"1.0.4", 3}}},
+      // A check that cuts no version out leaves the saved count alone.
+      {.name = "SavedCountKeptOffline", .page = page("1.0.4"), .checks = 1,
+       .answers = {none}, .counters = {{"1.0.4", 2}}, .offline = true, .saved = {{"1.0.4", 2}}},
+      {.name = "SavedCountKeptOnTimeOut", .page = page("1.0.4"), .checks = 1,
+       .answers = {none}, .counters = {{"1.0.4", 2}}, .latency = -1.0, .saved = {{"1.0.4", 2}}},
+      {.name = "SavedCountKeptOnRequestError", .page = std::nullopt, .checks = 1,
+       .answers = {none}, .counters = {{"1.0.4", 2}}, .saved = {{"1.0.4", 2}}},
+      {.name = "SavedCountKeptWithoutAVersion", .page = page("Varies with device"), .checks = 1,
+       .answers = {none}, .counters = {{"1.0.4", 2}}, .saved = {{"1.0.4", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     engine::DataFolder::setPath(dir.path());
     engine::PlayerPrefs::reload();
+    // Only for rows that ask for it: the others may expect that no preferences file exists.
+    if (!c.saved.empty()) {
+      for (const auto& [version, count] : c.saved) engine::PlayerPrefs::setInt(version, count);
+      EXPECT_TRUE(engine::PlayerPrefs::save());
+      engine::PlayerPrefs::reload();
+    }
     engine::RuntimeScope scope;
     engine::WebRequest::clearResponses();
     engine::Application::setVersion(kAppVersion);
@@ -87,7 +122,7 @@
     std::vector<Answer> answers;
     for (int i = 0; i < c.checks; ++i) {
       std::size_t before = answers.size();
-      checker->check(3, 2.0f, [&answers](bool newer, std::optional<std::string> version) {
+      checker->check(c.limit, 2.0f, [&answers](bool newer, std::optional<std::string> version) {
         answers.emplace_back(newer, std::move(version));
       });
       // The answer may arrive in a later frame. 200 steps of 1/32 second make 6.25 seconds, well
@@ -96,6 +131,8 @@
     }
 
     EXPECT_EQ(answers, c.answers);
+    // What is in memory is dropped first, so the counts compared are the ones in the folder.
+    engine::PlayerPrefs::reload();
     // The default of -1 keeps a missing key apart from any real count.
     for (const auto& [version, count] : c.counters) EXPECT_EQ(engine::PlayerPrefs::getInt(version, -1), count);
     if (c.counters.empty()) {
@@ -130,4 +167,19 @@
   engine::PlayerPrefs::reload();
 }
 
+TEST(AndroidVersionChecker, EachCallAppliesTheLimitItIsGiven) {
+  testing_support::TempDir dir;
+  engine::DataFolder::setPath(dir.path());
+  engine::PlayerPrefs::reload();
+  EXPECT_FALSE(Tamlib::AndroidVersionChecker::isAlreadyCheck(1, "1.0.4"));
+  EXPECT_TRUE(Tamlib::AndroidVersionChecker::isAlreadyCheck(1, "1.0.4"));
+  // A limit raised to 2 leaves room for one more; back at 1, the count of 2 is over the limit.
+  EXPECT_FALSE(Tamlib::AndroidVersionChecker::isAlreadyCheck(2, "1.0.4"));
+  EXPECT_TRUE(Tamlib::AndroidVersionChecker::isAlreadyCheck(1, "1.0.4"));
+  engine::PlayerPrefs::reload();
+  EXPECT_EQ(engine::PlayerPrefs::getInt("1.0.4"), 2);
+  engine::DataFolder::setPath(std::nullopt);
+  engine::PlayerPrefs::reload();
+}
+
 }  // namespace
